The tests for the address and mask texts never call parseNumber, maskBits or isAlikeInSmallLetters directly, although tunnelctl/check_addresses.h promises exact behaviour for all three. A mistake at a limit, such as a mask of length 0 or a number too big for 32 bits, could slip in unnoticed or show up only as a confusing failure elsewhere. Please cover their edge cases: the limits and malformed texts for numbers, the bits for every prefix length from 0 to 32, and case-insensitive comparison of texts that differ in length or in characters that are not letters. The program's behaviour stays as it is.

The comment at the top of the file says that it checks predicates for addresses, masks, host names and shell characters, and it names parseAddress and parseMask as the functions that return std::nullopt for rejected text. The header also declares parseNumber, maskBits and isAlikeInSmallLetters, and no test here calls them. Each has a short contract: a decimal number from 0 to a given limit without superfluous zeros, the bits of a mask of a given length, and a comparison that behaves as strcasecmp(3) does. These contracts are precise enough to test without changing the program.

parseMask and parseAddress probably use parseNumber, so some of its behaviour may be covered indirectly. That is weak cover, because the caller chooses the limit and may reject a text for a reason of its own. The parseMask rejection list contains "99999999999", for example. If that number wrapped around in 32 bits it would become 1215752191, which is still above 32, so parseMask would reject it anyway and the overflow would stay hidden. I want an input whose wrapped value is acceptable.

4294967297 is such an input, since it is 2^32 + 1 and wraps to 1. Today nothing in these tests asks about it. The new test passes it to parseNumber with the limit 65535 and expects std::nullopt, so an implementation that wrapped and returned 1 would fail. For the limit itself, "65535" must give 65535 and "65536" must give nothing. I also test a limit of 0, where "0" is taken and "1" is not, because an off-by-one in the comparison is easiest to see there.

The malformed texts for parseNumber follow from its contract: the empty text, signs, leading zeros, blanks on either side, a trailing newline, a hexadecimal prefix, a trailing letter and a decimal point. A view of two bytes, the digit 1 and a NUL, goes in a separate check, because a const char* in the loop would lose the NUL when it is converted to std::string_view. I leave out "+1", since the contract does not mention a plus sign and I would rather not settle that question in a test.

For maskBits the critical input is 0. A direct shift of a 32-bit value by 32 minus the prefix is undefined in C++ when the prefix is 0, and on common processors it can leave all the bits set. The new test expects 0 for that prefix and then walks from 1 to kAddressBits, setting the next lower bit in the expected value before each comparison. The largest shift in the test itself is 31, on an unsigned value, so the test does not contain the mistake it guards against. Building the expectation step by step also avoids copying a formula that the implementation may use.

A mask is only useful if its bits are in the same order as those of an address. The header says that parseAddress puts the first number highest, so I compare maskBits(23) with parseAddress("255.255.254.0"); both should be 0xFFFFFE00. I compare the two functions for 0.0.0.0 as well. This ties them together in a way that the numeric loop alone does not.

For isAlikeInSmallLetters, equal texts in mixed case must match, and a text must not match a longer one that it begins, whichever argument comes first. A shortcut that merely ignores the bit of value 32 would treat '@' and '`', or '[' and '{', as equal, so both pairs must compare unequal. The parameters are views, so I also pass the first two bytes of "abc" and expect a match with "AB"; code that read on to the terminating NUL would fail there. I leave out letters beyond ASCII, because strcasecmp depends on the locale for them.

Separate tests are better than more entries in the existing ones, because a failure then names the function at fault. The opening comment has to change too, since maskBits is not a predicate and parseNumber belongs with the functions that return std::nullopt. No new include is needed: the header already brings in the integer, optional and string view types.

@@ -1,8 +1,9 @@
 /*
- * Checks the text predicates for addresses, masks, host names and shell characters. Each test
- * feeds one predicate edge cases and states its exact answer. parseAddress and parseMask return
- * std::nullopt for any text they reject, so each rejection list is also the set of spellings
- * callers must never see accepted.
+ * Checks the parsers and predicates for addresses, masks, numbers, host names and shell characters,
+ * the bits of a mask, and the comparison that ignores case. Each test feeds one function edge cases
+ * and states its exact answer. parseAddress, parseMask and parseNumber return std::nullopt for any
+ * text they reject, so each rejection list is also the set of spellings callers must never see
+ * accepted.
  */
 #include "tunnelctl/check_addresses.h"
 
@@ -25,6 +26,19 @@
   EXPECT_EQ(parseAddress(std::string(1000, '1')), std::nullopt);
 }
 
+TEST(ParseNumber, takesPlainNumbersUpToTheLimit) {
+  // The limit itself is taken and the next number is not, even when the limit is 0.
+  EXPECT_EQ(parseNumber("0", 0), 0);
+  EXPECT_EQ(parseNumber("1", 0), std::nullopt);
+  EXPECT_EQ(parseNumber("0", 65535), 0);
+  EXPECT_EQ(parseNumber("65535", 65535), 65535);
+  EXPECT_EQ(parseNumber("65536", 65535), std::nullopt);
+  // 4294967297 is 2^32 + 1, which would pass as 1 if the number wrapped around in 32 bits.
+  for (const char* text : {"", "-1", "-0", "00", "01", " 1", "1 ", "1\n", "0x1", "1a", "1.0", "4294967297"})
+    EXPECT_EQ(parseNumber(text, 65535), std::nullopt) << text;
+  EXPECT_EQ(parseNumber(std::string_view("1\0", 2), 65535), std::nullopt);
+}
+
 TEST(ParseMask, takesBothForms) {
   for (int prefix = 0; prefix <= 32; ++prefix) EXPECT_EQ(parseMask(std::to_string(prefix)), prefix);
   EXPECT_EQ(parseMask("0.0.0.0"), 0);
@@ -33,6 +47,19 @@
   for (const char* text :
        {"", "33", "-1", "-0", "00", "024", "24 ", "0x18", "255.0.255.0", "0.0.0.255", "/24", "99999999999"})
     EXPECT_EQ(parseMask(text), std::nullopt) << text;
+}
+
+TEST(MaskBits, setsTheHighestBits) {
+  // A prefix of 0 sets no bit, and each longer prefix adds the next lower one until all are set.
+  std::uint32_t expected = 0;
+  EXPECT_EQ(maskBits(0), expected);
+  for (int prefix = 1; prefix <= kAddressBits; ++prefix) {
+    expected |= 1U << (kAddressBits - prefix);
+    EXPECT_EQ(maskBits(prefix), expected) << prefix;
+  }
+  // The bits are in the order that parseAddress gives.
+  EXPECT_EQ(parseAddress("0.0.0.0"), maskBits(0));
+  EXPECT_EQ(parseAddress("255.255.254.0"), maskBits(23));
 }
 
 TEST(IsHost, takesNamesAndAddresses) {
@@ -70,4 +97,16 @@
   EXPECT_FALSE(isIpv6Address("fd00::1/64"));
 }
 
+TEST(IsAlikeInSmallLetters, ignoresTheCaseOfLettersOnly) {
+  EXPECT_TRUE(isAlikeInSmallLetters("", ""));
+  EXPECT_TRUE(isAlikeInSmallLetters("Tun-0", "tUN-0"));
+  EXPECT_FALSE(isAlikeInSmallLetters("ab", "ABC"));
+  EXPECT_FALSE(isAlikeInSmallLetters("ABC", "ab"));
+  // These pairs are 32 apart, as 'A' and 'a' are, but they are no letters.
+  EXPECT_FALSE(isAlikeInSmallLetters("@", "`"));
+  EXPECT_FALSE(isAlikeInSmallLetters("[", "{"));
+  // The view ends before the 'c', so only "ab" counts.
+  EXPECT_TRUE(isAlikeInSmallLetters(std::string_view("abc", 2), "AB"));
+}
+
 }  // namespace
